The end-to-end upload tests look for file results and for UploadFinished independently of each other. A run that announces its end before a file result still passes, and so does a re-upload that sends an already delivered file again.

In the folder, two-mode, replace and re-upload tests, a completed run should count as correct only if the expected file results come before UploadFinished and none comes after it. The stopped run should report its one finished file and no end before its file list is read. Pages rely on this order, so a regression in it has to fail.

These tests read the host's output as a list of lines and ask whether certain lines occur. For a single fact that is enough, but an upload run is a sequence: file results first, then UploadFinished. A page that acts on UploadFinished assumes that no file result is still to come. Several checks here do not establish that, because each one searches from the same starting line and only compares the answer with -1.

The replace test shows the fault most clearly. Suppose "dialog-answered 217" is at index 10, "event UploadFinished bool:-1" at 12 and the same.txt result at 14. Both present searches start at `asked`, which is 10, and return 14 and 12. Neither is -1, so both expectations pass although the run announced its end too early.

The re-upload test has the same weakness and one more. Its searches start at `restarted` and want the s.txt result with long:1 and an UploadFinished. If `restarted` is 20, r.txt is reported again at 23, s.txt at 24 and the end at 25, all of these are satisfied. Yet r.txt is not the file that failed: the line that `failed` comes before is about getting s.txt through after the restart, and a re-upload that repeats delivered files should not be accepted.

I could chain the searches, starting the one for UploadFinished at the index of the file result. That is short, but it only proves that some UploadFinished follows the result. It would not notice a second file result after the end, nor an unexpected file before it. I prefer to collect the file results of the run and compare them with the exact list I expect, because one comparison then settles the names, the statuses, the count and the order.

So I add a small helper, `FileResults`, beside the other functions that work on output lines. It finds the first "event UploadFinished bool:-1" from a given start, fails the test if there is none, fails it if an UploadOneByOne event comes later, and returns the UploadOneByOne lines in between. With the replace example above, `finished` is 12 and `late` is 14, so the helper fails, and the empty list it returns also differs from the expected one. If the result is at 12 and the end at 14, `late` is -1 and the list holds just the same.txt line. For the re-upload example it returns two lines where one is expected, so that run fails as well.

When UploadFinished is missing, `finished` is -1 and must not be used to form an iterator, so the helper records the failure and returns an empty list first. The start index must be valid too. Both callers that pass one, with `asked` and `restarted`, have already asserted that it is not -1. The helper uses non-fatal failures because it returns a value, and it prints the whole output with them so that a wrong order can be read directly.

The folder test takes its count of three from all UploadOneByOne lines in the output, wherever they are. Taking `files` from the helper keeps that count and adds the position: three results before the end and none after. I do not compare against a fixed list there, since the order in which a folder tree is walked is not something this test should decide. In the two-mode test the files are named as x.txt and y.txt, and they are probably sent in that order, as the named files in the neighbouring tests are, so an exact list is reasonable in both modes.

The first upload of the replace test discards its output altogether, and only the stored copy is examined. It should give the same single result as the second upload, so I declare the expected list there and use it for both runs. The stored copy is still compared right after it.

The stopped run is the opposite case, because it must not announce an end. At present the test accepts "wait UploadFinished timeout" after the stop, which says that no end came during that wait. An UploadFinished that arrives later, before the GetFilesListEx result, goes unnoticed. I keep the wait check and also look at all lines up to that result, which must contain no UploadFinished with any value and exactly one file result. I stop at the GetFilesListEx result because anything the host does afterwards is not part of this run. Its index becomes an iterator offset, so it has to be asserted and not merely expected.

No existing expectation is given up: the results and the UploadFinished that were searched for separately are still required, now together. The new demands follow from what the tests already describe as a run, so they should hold with the control as it is. What still has to be checked by running them is the order of x.txt and y.txt in both notification modes, since that is the one place where I rely on the order in which named files are sent.

@@ -47,6 +47,20 @@
     return found;
 }
 
+// The file results of a finished run, looked for from start on. UploadFinished has to end the
+// run: without it, or with a file result after it, the test fails.
+std::vector<std::string> FileResults(const std::vector<std::string>& out, int start = 0) {
+    const int finished = FindLine(out, "event UploadFinished bool:-1", start);
+    if (finished == -1) {
+        ADD_FAILURE() << "the run did not finish\n" << JoinLines(out);
+        return {};
+    }
+    const int late = FindLine(out, "event UploadOneByOne ", finished, true);
+    EXPECT_EQ(late, -1) << "a file result after UploadFinished\n" << JoinLines(out);
+    const std::vector<std::string> run(out.begin() + start, out.begin() + finished);
+    return Matching(run, "event UploadOneByOne ");
+}
+
 // The callback line without the thread it ran on.
 std::string WithoutThread(const std::string& line) { return line.substr(0, line.rfind(" thread=")); }
 
@@ -95,7 +109,7 @@
     const int status = FindLine(out, "event ServerStatus long:1");
     ASSERT_NE(status, -1) << all;
     EXPECT_NE(FindLine(out, "callback 3 1 param=1234 thread=main"), -1) << all;
-    const std::vector<std::string> files = Matching(out, "event UploadOneByOne ");
+    const std::vector<std::string> files = FileResults(out);
     EXPECT_EQ(files.size(), 3u) << all;
     for (const char* name : {"course\\a.txt", "course\\sub\\b.bin", "course\\c.dat"}) {
         const std::string quoted = "\"" + std::string(name) + "\"";
@@ -132,6 +146,10 @@
         EXPECT_NE(FindLine(out, "wait UploadFinished ok"), -1) << all;
         EXPECT_TRUE(Stored(folder + "\\x.txt") == x) << "stored copy differs";
         EXPECT_TRUE(Stored(folder + "\\y.txt") == y) << "stored copy differs";
+        // Both files are reported, in the order they were named, before the run ends.
+        const std::vector<std::string> sent = {"event UploadOneByOne bstr(5):\"x.txt\" long:1",
+                                               "event UploadOneByOne bstr(5):\"y.txt\" long:1"};
+        EXPECT_EQ(FileResults(out), sent) << all;
         std::set<std::string> values;
         for (const std::string& line : Matching(out, "callback ")) {
             if (line.find(" param=1234 ") == std::string::npos) continue;
@@ -156,7 +174,9 @@
     std::vector<std::string> commands = Setup("replace", ".txt");
     Append(commands, {"path \"" + path + "\"", "answer names:same.txt", "browse", "call StartUpload",
                       "wait UploadFinished 60000"});
-    RunHost(commands, 120000);
+    // The new file and its replacement are reported alike: one result, then the end.
+    const std::vector<std::string> sent = {"event UploadOneByOne bstr(8):\"same.txt\" long:1"};
+    EXPECT_EQ(FileResults(RunHost(commands, 120000)), sent);
     ASSERT_TRUE(Stored("replace\\same.txt") == first) << "stored copy differs";
 
     m_local.Write("same.txt", second);
@@ -167,8 +187,7 @@
     const std::string all = JoinLines(out);
     const int asked = FindLine(out, "dialog-answered 217");
     ASSERT_NE(asked, -1) << all;
-    EXPECT_NE(FindLine(out, "event UploadOneByOne bstr(8):\"same.txt\" long:1", asked), -1) << all;
-    EXPECT_NE(FindLine(out, "event UploadFinished bool:-1", asked), -1) << all;
+    EXPECT_EQ(FileResults(out, asked), sent) << all;
     EXPECT_TRUE(Stored("replace\\same.txt") == second) << "stored copy differs";
 }
 
@@ -223,7 +242,13 @@
     ASSERT_NE(stopped, -1) << all;
     EXPECT_NE(FindLine(out, "wait UploadFinished timeout", stopped), -1) << all;
     EXPECT_EQ(FindLine(out, "event UploadOneByOne bstr(5):\"q.txt\"", 0, true), -1) << all;
-    EXPECT_NE(FindLine(out, "result GetFilesListEx hr=0x00000000 bstr(5):\"p.txt\"", stopped), -1) << all;
+    const int listed = FindLine(out, "result GetFilesListEx hr=0x00000000 bstr(5):\"p.txt\"", stopped);
+    ASSERT_NE(listed, -1) << all;
+    // Up to here only the stopped run has reported: one file and no end, not even after the
+    // wait for it was over.
+    const std::vector<std::string> run(out.begin(), out.begin() + listed);
+    EXPECT_EQ(FindLine(run, "event UploadFinished ", 0, true), -1) << all;
+    EXPECT_EQ(Matching(run, "event UploadOneByOne ").size(), 1u) << all;
     EXPECT_TRUE(StoredExists("stopped\\p.txt"));
     EXPECT_FALSE(StoredExists("stopped\\q.txt"));
 }
@@ -249,8 +274,9 @@
     const int restarted = FindLine(out, "ctl start up ", failed, true);
     ASSERT_NE(restarted, -1) << all;
     EXPECT_NE(FindLine(out, "result ReUpload hr=0x00000000 bool:-1", restarted), -1) << all;
-    EXPECT_NE(FindLine(out, "event UploadOneByOne bstr(5):\"s.txt\" long:1", restarted), -1) << all;
-    EXPECT_NE(FindLine(out, "event UploadFinished bool:-1", restarted), -1) << all;
+    // Only the file that failed goes again; r.txt arrived before the server went away.
+    const std::vector<std::string> sent = {"event UploadOneByOne bstr(5):\"s.txt\" long:1"};
+    EXPECT_EQ(FileResults(out, restarted), sent) << all;
     EXPECT_NE(FindLine(out, "result IsUploadSucc hr=0x00000000 bool:-1", restarted), -1) << all;
     EXPECT_TRUE(Stored("again\\r.txt") == r) << "stored copy differs";
     EXPECT_TRUE(Stored("again\\s.txt") == s) << "stored copy differs";
